The capture tool tests always pass --size 160x120, but only the contact sheet's dimensions are measured. If the tool ignored the option and wrote PNG frames or a video at some other size, the frame and video tests would still pass, and no test asks for a second size. I want the PNG frame and video tests to check the picture size they asked for. I also want a still and a video captured at a differently shaped size, each with its width and height checked. The contact sheet must stay pinned at 480 by 120.

The capture helper puts --size 160x120 in front of whatever arguments a test hands it, so each test that goes through it asks for that size. The PNG frame test then checks that each file is not empty and that it matches the same file from the second run. The video test checks the frame count and the durations of picture and sound. Neither of them looks at how wide or high the result is.

The contact sheet test is the one place that does measure. It reads two big-endian words from the PNG header, at bytes 16 and 20, and expects 480 and 120. The code that reads them is a lambda local to that test, which is why the frame test cannot use it, although it already has the file's bytes in a string.

Suppose the tool ignored --size and wrote 1280 by 720 frames. Two runs would still agree byte for byte, the files would not be empty, and the video would still hold 30 frames for the 30000/1001 case, so the present checks would pass. With the size checked, the frame test compares 1280 and 720 with 160 and 120 and fails, naming the frame. The video test fails in the same way on width and height.

I move the header reading into a helper, pngSize, which takes the bytes and returns width and height together. std::array is already included, so a Size alias for an array of two unsigned values needs no new header. One EXPECT_EQ then compares both dimensions at once, and a failure prints both. A struct would need its own comparison operator to be used that way.

The helper has to cope with bytes that are not a PNG, since indexing a short string at 23 would be wrong. It returns zeros when there are fewer than 24 bytes, or when bytes 12 to 15 do not spell IHDR, the chunk a PNG must start with. Zeros match no size that a test asks for, so a ten-byte file gives 0 and 0 and fails the comparison cleanly. The contact sheet test keeps its own assertion on the length, so that check is not weakened. For a correct sheet, the width bytes 0, 0, 1 and 224 still give 480, and the height bytes 0, 0, 0 and 120 still give 120.

For videos I use the existing probe helper, which returns one numeric stream field from ffprobe. The video test already calls it for nb_read_frames and duration, and width and height are stream fields of the same kind. If probing fails, the value is NaN, which equals nothing, so the new comparisons fail rather than slip through.

Checking 160 by 120 alone leaves one hole: a tool with that size fixed inside it would pass. So the capture helper gets a second parameter for the size, defaulting to 160 by 120. The text it builds for existing calls is the same as before, because the two numbers are joined with an x and followed by a space. I could instead have a test put a second --size in its arguments, but then the result would depend on how the tool treats a repeated option, which is not what I want to pin.

The new test asks for 320 by 180. That differs from the usual size in shape as well as scale, so a tool that kept the 4:3 shape and only scaled the picture would be caught: 320 by 240 would fail on height. Both numbers are even, which matters because common video pixel formats need even dimensions. I take one still and one short video, since they are probably written by different code and either could lose the size on its own. The video uses the same rate and range, 24 and --to 0.5, as a case the video test already runs.

I leave the contact sheet at its present size. Its test expects three 160 by 120 thumbnails in a row, which agrees with the requested size, but that does not tell me whether thumbnails follow --size or have a size of their own. An expectation for a sheet at 320 by 180 would be a guess, so I do not write one. I also do not test malformed sizes, because the tool's answer to them would still have to be checked.

The cost is two more runs of the tool. A 320 by 180 picture has 57600 pixels against 19200, three times as many, but the still is at 0.1 s and the video stops at half a second, so few frames are drawn. The tests should pin that the width and height in the output equal those on the command line, for PNG frames and video at the usual size, and for a still and a video at the wider one.

@@ -25,11 +25,30 @@
 using ORV::Test::runCommand;
 using ORV::Test::ToolRun;
 
+// Width and height in pixels.
+using Size = std::array<unsigned, 2>;
+
+// What capture() asks for unless a test names another size.
+constexpr Size defaultSize{160, 120};
+
+// The size a PNG file's header states, or zeros when the bytes hold no such
+// header.
+Size pngSize(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {};
+    // IHDR: big-endian width and height at bytes 16 and 20.
+    auto word = [&](std::size_t at) {
+        return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16)
+               | (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
+    };
+    return {word(16), word(20)};
+}
+
 // The tool from the demo's folder, with no sound device in play.
-ToolRun capture(const std::string& arguments)
+ToolRun capture(const std::string& arguments, const Size& size = defaultSize)
 {
-    return runCommand("cd '" ORV_DEMO_DIR "' && SDL_AUDIODRIVER=dummy " ORV_CAPTURE_PATH " --size 160x120 "
-                      + arguments);
+    return runCommand("cd '" ORV_DEMO_DIR "' && SDL_AUDIODRIVER=dummy " ORV_CAPTURE_PATH " --size "
+                      + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " + arguments);
 }
 
 std::set<std::string> filesIn(const fs::path& folder)
@@ -69,6 +88,7 @@
     for (const std::string& name : names) {
         const std::string a = readFile(out.path() / "a" / name);
         EXPECT_FALSE(a.empty()) << name;
+        EXPECT_EQ(pngSize(a), defaultSize) << name;
         EXPECT_EQ(a, readFile(out.path() / "b" / name)) << name << " differs between two runs";
         pictures.insert(a);
     }
@@ -105,11 +125,30 @@
         const ToolRun run = capture(std::string("--fps ") + c.rate + " " + c.range + " '" + video.string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), c.frames) << c.rate;
+        EXPECT_EQ(probe(video, "v:0", "width"), defaultSize[0]) << c.rate;
+        EXPECT_EQ(probe(video, "v:0", "height"), defaultSize[1]) << c.rate;
         const double pictureSeconds = probe(video, "v:0", "duration");
         const double soundSeconds = probe(video, "a:0", "duration");
         EXPECT_NEAR(pictureSeconds, c.frames / c.fps, 1e-3) << c.rate;
         EXPECT_NEAR(soundSeconds, pictureSeconds, 1.0 / c.fps) << c.rate;
     }
+}
+
+TEST(CaptureTool, StillsAndVideosHaveTheSizeAskedFor)
+{
+    TempDir out;
+    // Another shape than the default, not only another scale.
+    const Size wide{320, 180};
+    const fs::path picture = out.path() / "wide.png";
+    const ToolRun still = capture("--fps 30 --still 0.1 '" + picture.string() + "'", wide);
+    ASSERT_EQ(still.status, 0) << still.output;
+    EXPECT_EQ(pngSize(readFile(picture)), wide);
+
+    const fs::path video = out.path() / "wide.mp4";
+    const ToolRun run = capture("--fps 24 --to 0.5 '" + video.string() + "'", wide);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(probe(video, "v:0", "width"), wide[0]);
+    EXPECT_EQ(probe(video, "v:0", "height"), wide[1]);
 }
 
 TEST(CaptureTool, AContactSheetHasAThumbnailForEverySecond)
@@ -120,13 +159,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string png = readFile(out.path() / "sheet.png");
     ASSERT_GE(png.size(), 24u);
-    // IHDR: big-endian width and height at bytes 16 and 20.
-    auto word = [&](std::size_t at) {
-        return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16)
-               | (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(word(16), 480u);
-    EXPECT_EQ(word(20), 120u);
+    EXPECT_EQ(pngSize(png), (Size{480, 120}));
 }
 
 TEST(CaptureTool, RefusesBadOptionsWithUsage)
